The tests for entering a price on another day check refusals at length, but say little about what is accepted. Nothing covers the start day, today, the days next to the latest point, or a steep rise that the user confirms. Please cover those, and also days entered out of order, an entry given up with Escape, and another holding chosen between two entries. The tests should also show that an accepted price leaves other holdings alone, and that a refused entry can be corrected in the same dialog. A mistake there would quietly store wrong figures.

The slot list shows the imbalance. There is a data-driven pair, `daysAndPricesRefused_data` and `daysAndPricesRefused`, for input the dialog turns down, but no counterpart for input it must take. A limit tested only from its refusing side is half tested: if the comparison slipped by one day and the dialog also refused the holding's first day or today, every refusal case would still pass.

The stakes are in what a stored price does. In the document class, a price for a day becomes that day's point, and the latest figures follow only when no point of the holding lies after that day. That gives two outcomes on either side of one date, so the days next to the newest stored point deserve cases of their own, besides the start day and today.

I want a table of accepted entries that mirrors the table of refusals. Each row carries the day, the price, the question the dialog may ask, the expected day number, the expected change in per cent, and the expected latest figures. Empty figures mean that the figures from before the entry must stand. Comparing with a value read beforehand is safer than repeating the fixture's text, because the test then claims only that nothing changed.

Holding 7 starts at 50 with 10 shares, and its newest point lies on day 38740, which is 2006-01-23. A price of 52 on 2006-01-22 gives (52 - 50) / 50, so 4 %, on day 38739, and the latest figures stand. A price of 57 on 2006-01-24 gives 14 % on day 38741, and the figures become `38741|Senaste : 57,00|14 %|570`. These two rows pin the boundary from both sides.

The outer limits work the same way. The start day 2005-04-01 is day 38443, since it lies 275 days before 2006-01-01, day 38718, and 52 again gives 4 %. Today is `TodayX`, day 38758, and that row types `60,5` with a decimal comma, so the Swedish way of writing a price is stored as well. It gives 21 % and a value of 605.

The confirmed rise needs a preset answer. A price of 151 gives 202 %, the dialog asks, and the answer is `Dialogs::Ok`. The point must then be 202 and the value 1510. The other rows queue no answer, and the preset dialogs fail a test when a box comes unexpectedly, so those rows also show that ordinary entries ask nothing.

Each accepted row should also check what must not change. A small helper, `others()`, joins the points of every holding but 7 and adds the latest figures of holdings 1, 3, 12 and 20. Comparing the whole of `tables()` would not do here, because holding 7 itself is meant to change. I leave the remaining columns out of the helper, since the purpose is the prices and not every field of the rows.

Counting points is already done in `aStoredDayIsReplacedOnlyWhenAsked` with an inline query that expects 2. I need the same count in several tests, so it becomes `pointCount()`, and that check uses it with the same expected value. In the accepted table the count must be 3: the two points of the file and the new one.

Entering several days in a row has an order problem of its own. After 60.5 on 2006-02-09, the newest point is the one just stored on day 38757. A price of 55 on 2006-02-01, day 38749, lies after the file's own newest point but before that one. Code that compared with what the file held when the dialog opened would move the latest figures back, so the test expects them to stay, and then expects 62 on today's date to carry them forward to 24 % and 620.

The dialog is looked up by name and used again, which raises the question of which holding it books for. I store a price for holding 7, close the dialog, open the fund list afresh with `reopenFundList`, choose holding 20 and enter 12 for the same day. With a start price of 10 and 5 shares, holding 20 must get 20 % and a value of 60, while holding 7 keeps both its point and its figures. A dialog that remembered its first holding would fail here.

That test has to make the main window active again before the next Ctrl+D. Hiding a dialog need not give activation back to the window on every platform Qt runs on, and a shortcut works only in the active window. I therefore call `activateWindow()` and wait with `QTRY_COMPARE`, just as `open()` waits for the dialog.

For an entry given up, `enter()` does nearly everything already; only the last key differs. An extra parameter with `Qt::Key_Return` as its default leaves the existing calls as they are and lets one test pass `Qt::Key_Escape`. Copying the typing steps into that test would duplicate the check that Tab moves to the price box. The test then expects the dialog to be closed and both tables to be as before.

The refusal test ends by saying that the dialog stays open so that the entry can be corrected, yet it checks only that the dialog is visible. I continue from there: enter 60,5 for today and expect 21 % on `TodayX`, with 3 points in all, so nothing of the refused entry has slipped in. Where the focus stands after a refusal is probably on the box at fault, so the test first puts it in the date box. I do that in the test and not in `enter()`, because `enter()` otherwise shows that the focus is back in the date after a stored price.

Some expectations rest on behaviour that I infer. I take it that the "Sparad:" line also appears for a day that is not the newest, so I check only that the label starts with that word and the day. I also do not assert which scale a rise of 202 % leads to, since that belongs to the scale's own rules and is not needed to show that the price was accepted.

@@ -18,7 +18,12 @@
     void cleanup();
     void theNewestDayBringsTheLatestFigures();
     void anEarlierDayLeavesThem();
+    void daysInARowMayComeInAnyOrder();
+    void anEntryGivenUpStoresNothing();
+    void theHoldingChosenLastGetsThePrice();
     void aStoredDayIsReplacedOnlyWhenAsked();
+    void daysAndPricesTaken_data();
+    void daysAndPricesTaken();
     void daysAndPricesRefused_data();
     void daysAndPricesRefused();
     void noHoldingChosen();
@@ -36,8 +41,9 @@
     // may be used only after that.
     QDialog* dialog() { return w->findChild<QDialog*>("dlgOtherDay"); }
     QLineEdit* box(const char* name) { return control<QLineEdit>(*dialog(), name); }
-    // Ctrl+D, then the day and the price typed as the user types them, and Enter.
-    void enter(const QString& day, const QString& price) {
+    // Ctrl+D, then the day and the price typed as the user types them, and Enter, or another key
+    // that ends the entry.
+    void enter(const QString& day, const QString& price, Qt::Key lastKey = Qt::Key_Return) {
         // An open dialog is used again, so several days can be entered in a row.
         if (!dialog() || !dialog()->isVisible()) open();
         QVERIFY(dialog() && dialog()->isVisible());
@@ -48,7 +54,7 @@
         QTest::keyClick(date, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box("txtPrice")));
         QTest::keyClicks(box("txtPrice"), price);
-        QTest::keyClick(box("txtPrice"), Qt::Key_Return);
+        QTest::keyClick(box("txtPrice"), lastKey);
     }
     // YCord is the change in whole percent from the start price. A missing point reads as 0
     // through toInt(), so the expected values here are all other than 0.
@@ -65,6 +71,22 @@
                        "FROM FONDDATA WHERE KontoId = ?",
                        {kontoId})
             .toString();
+    }
+    int pointCount(int kontoId) {
+        return f->sqlValue(path, "SELECT count(*) FROM PLOTTDATA WHERE KontoId = ?", {kontoId}).toInt();
+    }
+    // The points and the latest figures of the holdings other than 7, which a price entered for 7
+    // must leave alone.
+    QString others() {
+        QString all = f->sqlValue(path,
+                                  "SELECT group_concat(KontoId || ':' || XCord || ':' || YCord) "
+                                  "FROM PLOTTDATA WHERE KontoId <> 7")
+                          .toString();
+        for (int kontoId : {1, 3, 12, 20}) {
+            all += '\n';
+            all += latest(kontoId);
+        }
+        return all;
     }
     std::unique_ptr<WindowFixture> f;
     QString path;
@@ -118,6 +140,48 @@
     QCOMPARE(field(*f, path, 7, "PlottSkala").toString(), QString("60/-40"));
 }
 
+void TestOtherDayPrice::daysInARowMayComeInAnyOrder() {
+    enter("2006-02-09", "60.5");
+    const QString newest = latest(7);
+    QCOMPARE(newest, QString("38757|Senaste : 60,50|21 %|605"));
+    // Day 38749 lies after the file's own last point on 38740 but before the one just stored, so
+    // the latest figures stand.
+    enter("2006-02-01", "55");
+    QCOMPARE(pointOf(7, 38749).toInt(), 10);
+    QCOMPARE(latest(7), newest);
+    // A later day still carries them forward: 62 / 50 is a rise of 24 %.
+    enter("2006-02-10", "62");
+    QCOMPARE(pointOf(7, TodayX).toInt(), 24);
+    QCOMPARE(latest(7), QString("38758|Senaste : 62,00|24 %|620"));
+    // The two points of the file and the three entered.
+    QCOMPARE(pointCount(7), 5);
+}
+
+void TestOtherDayPrice::anEntryGivenUpStoresNothing() {
+    const QString before = tables(*f, path);
+    enter("2006-02-09", "60.5", Qt::Key_Escape);
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(tables(*f, path), before);
+}
+
+void TestOtherDayPrice::theHoldingChosenLastGetsThePrice() {
+    enter("2006-02-09", "60.5");
+    const QString latestOf7 = latest(7);
+    QTest::keyClick(box("txtDay"), Qt::Key_Escape);
+    QVERIFY(!dialog()->isVisible());
+    // Ctrl+D works only in the active window, and closing the dialog need not make it active.
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+    reopenFundList(*w);
+    chooseForEntry(*w, 20);
+    // Holding 20 starts at 10 with 5 shares. The same dialog must now book for it.
+    enter("2006-02-09", "12");
+    QCOMPARE(pointOf(20, TodayX - 1).toInt(), 20);
+    QCOMPARE(latest(20), QString("38757|Senaste : 12,00|20 %|60"));
+    QCOMPARE(pointOf(7, TodayX - 1).toInt(), 21);
+    QCOMPARE(latest(7), latestOf7);
+}
+
 void TestOtherDayPrice::aStoredDayIsReplacedOnlyWhenAsked() {
     f->dialogs.expectMsgBox("Innehavet har redan en kurs för 2006-01-23 (10 %).", Dialogs::No);
     enter("2006-01-23", "60");
@@ -127,9 +191,59 @@
     QTest::keyClick(box("txtPrice"), Qt::Key_Return);
     QCOMPARE(pointOf(7, 38740).toInt(), 20);
     // Still two points: the row was replaced and none added.
-    QCOMPARE(f->sqlValue(path, "SELECT count(*) FROM PLOTTDATA WHERE KontoId = 7").toInt(), 2);
+    QCOMPARE(pointCount(7), 2);
     // The newest day: the latest figures follow the replaced price.
     QCOMPARE(latest(7), QString("38740|Senaste : 60,00|20 %|600"));
+}
+
+void TestOtherDayPrice::daysAndPricesTaken_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("question"); // empty: no box may come
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("figures"); // empty: the latest figures stand
+    // The first day that is taken.
+    QTest::newRow("the start day") << "2005-04-01"
+                                   << "52"
+                                   << "" << 38443 << 4 << "";
+    // The last point of the file lies on 38740, and these are the days on either side of it.
+    QTest::newRow("before the last point") << "2006-01-22"
+                                           << "52"
+                                           << "" << 38739 << 4 << "";
+    QTest::newRow("after the last point") << "2006-01-24"
+                                          << "57"
+                                          << "" << 38741 << 14 << "38741|Senaste : 57,00|14 %|570";
+    // The last day that is taken.
+    QTest::newRow("today, a decimal comma") << "2006-02-10"
+                                            << "60,5"
+                                            << "" << TodayX << 21 << "38758|Senaste : 60,50|21 %|605";
+    QTest::newRow("a rise above 200 %, confirmed") << "2006-02-01"
+                                                   << "151"
+                                                   << "mer än 200 % ökning ?" << 38749 << 202
+                                                   << "38749|Senaste : 151,00|202 %|1510";
+}
+
+void TestOtherDayPrice::daysAndPricesTaken() {
+    QFETCH(QString, day);
+    QFETCH(QString, price);
+    QFETCH(QString, question);
+    QFETCH(int, x);
+    QFETCH(int, change);
+    QFETCH(QString, figures);
+    const QString expected = figures.isEmpty() ? latest(7) : figures;
+    const QString othersBefore = others();
+    if (!question.isEmpty()) f->dialogs.expectMsgBox(question, Dialogs::Ok);
+    enter(day, price);
+    QCOMPARE(pointOf(7, x).toInt(), change);
+    // The two points of the file and the new one.
+    QCOMPARE(pointCount(7), 3);
+    QCOMPARE(latest(7), expected);
+    QCOMPARE(others(), othersBefore);
+    // The dialog names the stored day and is ready for the next one.
+    QVERIFY(dialog()->isVisible());
+    QVERIFY(control<QLabel>(*dialog(), "lblStored")->text().startsWith(QString("Sparad: ") + day));
+    QCOMPARE(box("txtPrice")->text(), QString());
 }
 
 void TestOtherDayPrice::daysAndPricesRefused_data() {
@@ -169,6 +283,12 @@
     // be corrected.
     QCOMPARE(tables(*f, path), before);
     QVERIFY(dialog()->isVisible());
+    // The corrected entry is stored, and nothing of the refused one with it. The user goes back to
+    // the date first, wherever the refusal left the focus.
+    box("txtDay")->setFocus();
+    enter("2006-02-10", "60,5");
+    QCOMPARE(pointOf(7, TodayX).toInt(), 21);
+    QCOMPARE(pointCount(7), 3);
 }
 
 void TestOtherDayPrice::noHoldingChosen() {
